In the two-hero and team panels, one slot is already marked before the player taps anything, and that mark decides where the shown hero goes. The panel does not show it: the frames start plain and the captions all have the same size, so the player learns the target only after pressing the button. Make the marked slot recognisable by its caption, from the moment the panel opens and whenever the mark moves or is cleared. Frame pictures, tapping rules and stored slots stay as they are, and modes without a panel are unaffected.

The panel keeps its target in four flags, `IsSelect1` to `IsSelect4`, and `SetMarks` copies an array into them and does nothing else. `Create2Player` begins with `SetSelect2Play(LastHero)`, so a mark can exist before any tap. The comment above that function says the frames still start with the plain picture and that only `TapSlot` sets the picked one. The player therefore has a target slot that the screen does not show.

The same gap probably comes back while the player browses the roster. The page refresh resets the frame pictures and then, for an owned hero, calls `SetSelect2Play` or `SetSelectTeam` with that hero's name, which moves the mark. Neither the frames nor the captions say where it went. This matters most for the large Remove button, which probably empties the marked slot without the player having picked one.

The obvious alternative is to give the marked slot the picked frame picture. I decide against it, because that picture belongs to a tap: `TapSlot` probably also shuts the slot's button and brings up the small remove sign. A picked frame without those two would look like a tapped slot and behave differently. The caption has no second meaning, since it is created at a fixed scale of 0.7 by 0.55 and is not tied to the tapping rules. Enlarging it to 0.9 by 0.72 keeps the proportions nearly the same and needs no new picture file.

The natural place for this is `SetMarks`, because the flags are written there. If each handler resized captions itself, a later handler could easily forget to. `SetMarks` can ask `LowestMark` for the target, with `SlotCount(ModeGame)` as the limit, because the target is defined as the lowest marked slot. That way exactly one caption grows even if two flags were ever set together. The flags are public members, so I still have to check that no other code assigns them directly; such an assignment would leave the captions behind until the next `SetMarks`.

Build order is the one trap. `SetSelect2Play(LastHero)` runs as the first statement of `Create2Player`, when `LbSlot1` and `LbSlot2` are still null, and the team panel probably follows the same order. `Scale` does nothing for a null node, so the early call is harmless, but it also has no visible effect. Both builders therefore have to apply the marks once more after the captions exist, and `SetMarks(Marks())` does that without changing any flag. The same null rule covers the third and fourth captions in a two-hero mode, as well as the modes that have no panel.

Take a two-hero mode whose first slot is "Unknow" and whose second slot holds the last hero. The marks become false, true, false, false. At present the captions "1st" and "2rd" both stand at 0.7 by 0.55. With the new behaviour "1st" keeps that scale and "2rd" stands at 0.9 by 0.72 as soon as the panel is built. If the marks then become true, false, false, false, "1st" grows and "2rd" returns to its normal scale.

When all four marks are false, `LowestMark` gives no slot and each caption has the normal scale, so clearing the marks also clears the emphasis. A function that clears the marks and sets new ones within one call does not flicker, because no frame is drawn in between. The normal scale becomes a pair of named constants used both by the builders and by `SetMarks`, since a caption has to return to exactly the size it was created with.

A scene test should open a two-hero panel with a known last hero and check that the target's caption has a larger x scale than the other one before any tap. It should then move the mark and expect the sizes to swap, and call `ResetSelect` and expect equal sizes. A team panel deserves the same first check, because its builder needs its own second application of the marks. Opening a mode without a panel should simply work with all four captions null.

@@ -21,6 +21,12 @@
 constexpr int kPanelZ = 100;
 constexpr float kSlotFrameY = 176;
 constexpr float kRemoveSignY = 178;
+// A caption's design scale, and the larger one of the slot that Select or Remove acts on. SetMarks
+// switches between the two, so the builders must start from the first pair.
+constexpr float kCaptionScaleX = 0.7f;
+constexpr float kCaptionScaleY = 0.55f;
+constexpr float kTargetCaptionScaleX = 0.9f;
+constexpr float kTargetCaptionScaleY = 0.72f;
 constexpr char kFramePicture[] = "BgHeroSelect.png";
 constexpr char kPickedFramePicture[] = "BgHeroSelected.png";
 
@@ -65,6 +71,16 @@
     IsSelect2 = marks[1];
     IsSelect3 = marks[2];
     IsSelect4 = marks[3];
+    // The captions follow the marks here, so no handler has to resize them itself. Only the lowest
+    // mark counts, as in FillMarkedSlot. Scale skips a caption that is null: one not built yet, or
+    // one the mode does not have.
+    engine::Label* const captions[] = {LbSlot1, LbSlot2, LbSlot3, LbSlot4};
+    const std::optional<int> target = LowestMark(marks, SlotCount(ModeGame));
+    for (int slot = 0; slot < 4; ++slot) {
+        const bool isTarget = target == slot;
+        Scale(captions[slot], isTarget ? kTargetCaptionScaleX : kCaptionScaleX,
+              isTarget ? kTargetCaptionScaleY : kCaptionScaleY);
+    }
 }
 
 // `slot` must be 0..3, there is no range check. Create2Player makes only the first two buttons, so
@@ -106,7 +122,8 @@
 }
 
 // The mark is set from LastHero before any tap, so Select already has a target slot when one fits.
-// The frames still start with the plain picture; only TapSlot sets the picked one.
+// The frames still start with the plain picture; only TapSlot sets the picked one. Until then the
+// larger caption alone shows which slot is marked.
 void SelectHero::Create2Player() {
     SetSelect2Play(LastHero);
     BtSlot1 = AddButton(MenuSelect, kFramePicture, kTwoHeroSlots[0].x, kSlotFrameY, 1.1f, 1.1f,
@@ -122,9 +139,11 @@
     AvatarSlot2 =
         AddSprite(this, AvatarOf(PlayerNames[1]), kTwoHeroSlots[1].x, kTwoHeroSlots[1].avatarY, 0.63f, 0.63f, kPanelZ);
     LbSlot1 = AddLabel(this, "fonts/GoldFont.fnt", kTwoHeroSlots[0].caption, kTwoHeroSlots[0].labelX,
-                       kTwoHeroSlots[0].labelY, 0.7f, 0.55f, kCentre, kPanelZ);
+                       kTwoHeroSlots[0].labelY, kCaptionScaleX, kCaptionScaleY, kCentre, kPanelZ);
     LbSlot2 = AddLabel(this, "fonts/GoldFont.fnt", kTwoHeroSlots[1].caption, kTwoHeroSlots[1].labelX,
-                       kTwoHeroSlots[1].labelY, 0.7f, 0.55f, kCentre, kPanelZ);
+                       kTwoHeroSlots[1].labelY, kCaptionScaleX, kCaptionScaleY, kCentre, kPanelZ);
+    // The mark was set before the captions existed; setting it again enlarges the right one.
+    SetMarks(Marks());
     BuildRemoveControls(&SelectHero::RemveHeroClick);
 }
 
@@ -151,8 +170,10 @@
     }
     for (size_t slot = 0; slot < 4; ++slot) {
         *labels[slot] = AddLabel(this, "fonts/GoldFont.fnt", kTeamSlots[slot].caption, kTeamSlots[slot].labelX,
-                                 kTeamSlots[slot].labelY, 0.7f, 0.55f, kCentre, kPanelZ);
-    }
+                                 kTeamSlots[slot].labelY, kCaptionScaleX, kCaptionScaleY, kCentre, kPanelZ);
+    }
+    // As in Create2Player: the captions are new and do not show the mark yet.
+    SetMarks(Marks());
     BuildRemoveControls(&SelectHero::TeamRemoveClick);
 }
 
